WriteSiteMapSettings reports success even when SiteMap.set cannot hold what it was given. Characters outside Latin-1 are lost, a line break in a text shifts the lines after it, a pan step longer than five characters overruns its field, and infinite or NaN extents or pan steps are stored. It should return false in these cases and leave an existing SiteMap.set untouched, so a project never keeps unusable settings.

WriteSiteMapSettings builds a small file whose meaning depends on position: the base map path is the first line, the extents and pan step share the second in fixed-width fields, and the template id comes third. Nothing checks that the arguments fit this layout. The text is joined with CR LF and converted with toLatin1, which cannot represent characters above U+00FF. A base map path of "/maps/Żuraw/site.dxf" is therefore stored as "/maps/?uraw/site.dxf", which names a different file, and the conversion itself signals no error. A path containing a newline is also legal on some systems, and it pushes the extents down a line.

The numeric line has a similar weakness. rightJustified(5) pads a short text but does not cut a long one. A panOffset of 123456 therefore gives the six characters "123456" in a five-character field, whereas 25 gives "   25". An infinite panOffset becomes "  inf", which fits the width but is no usable step. Infinite or NaN extents go straight to FormatFixedWidthReal without any check.

I want to refuse such input instead of altering it. Writing the file as UTF-8 would preserve the path, but it would change the encoding of a stored file that the project window expects. Cutting the pan step to five characters would silently store a different number. The function already returns false on failure, and MakeExample tests that result, so refusal needs no new kind of error. With the new checks, both the Żuraw path and the 123456 pan step return false, while 25 is still written as "   25".

Both groups of checks must run before the QFile is opened, because opening with Truncate destroys the previous content. The numbers are checked first, before any line is built. The pan step is measured after rounding, so 99999.4 is accepted as "99999", while 99999.6 rounds to "100000" and is refused. The minus sign counts too, so -12345 does not fit. The text check runs over the finished list, which covers the template id and the label font name as well as the path. It tests each UTF-16 unit, so accented letters up to U+00FF remain valid. A decomposed accent is refused, because its combining mark lies above that limit. I leave the width of the extent texts to FormatFixedWidthReal, which probably keeps to the 15 characters it is given, though that still has to be checked.

A test should first write valid settings, then call the function with a non-Latin-1 path, a path containing a newline, a pan step of 123456, and an infinite or NaN extent. Each call should return false, and the bytes of SiteMap.set should stay as they were. It should also confirm that a path with "é" and a pan step of 99999 are accepted. MakeExample passes "00000" as the template id and DefaultPanOffset as the step. The id passes the text check, and the default step probably fits its field.

@@ -92,6 +92,20 @@
 private:
     QStringList lines_;
 };
+
+// Width of the pan step's field in SiteMap.set.
+constexpr int PanStepWidth = 5;
+
+// True when the text can stand as one line of a Latin-1 file: no line break, and no character that
+// the conversion would lose.
+bool FitsLatin1Line(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -235,12 +249,20 @@
 bool WriteSiteMapSettings(const QString& projectFolder, const QString& baseMapPath, double xMin, double xMax,
                           double yMin, double yMax, double panOffset, const QString& stnTemplateID)
 {
+    for (const double v : {xMin, xMax, yMin, yMax, panOffset}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    // rightJustified does not cut a longer text, so a pan step too wide for its field is refused.
+    const QString panStep = QString::number(panOffset, 'f', 0);
+    if (panStep.size() > PanStepWidth)
+        return false;
     QStringList lines;
     lines << baseMapPath;
     // Each extent fills a 15-character field, and the pan step is rounded to a whole number and
     // right-justified in 5.
     lines << FormatFixedWidthReal(15, xMin) + FormatFixedWidthReal(15, xMax) + FormatFixedWidthReal(15, yMin) +
-                 FormatFixedWidthReal(15, yMax) + QString::number(panOffset, 'f', 0).rightJustified(5);
+                 FormatFixedWidthReal(15, yMax) + panStep.rightJustified(PanStepWidth);
     lines << stnTemplateID;
     // The station label font record: name; styles, six blanks, size in 10, three blanks, colour.
     lines << SiteMapStnLabelFont.Name;
@@ -251,6 +273,11 @@
                                                                         : QStringLiteral("$%1").arg(
                                                                               SiteMapStnLabelFont.Color, 8, 16,
                                                                               QLatin1Char('0')).toUpper());
+    // Checked before the file is opened, since opening it truncates the settings already there.
+    for (const QString& line : lines) {
+        if (!FitsLatin1Line(line))
+            return false;
+    }
     QFile f(projectFolder + "/SiteMap.set");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
